The icons for the bank, credit card, liability and asset account types are the English initials "B", "CC", "L" and "A" on coloured tiles. The editor takes its texts from a language module, so for a user working in another language these letters match nothing on the page.

Please give these four types icons that can be understood without knowing English. They should keep their present tile colours, so that people who already know an icon by its colour still find it. The cash and investment icons already use signs and should look exactly as they do now.

AccountsIconsRegister draws the six account type icons through Tile, which paints a rounded ground in a given colour and centres a short text on it in white. Cash gets "$" and investment gets "%", and both read the same in any language. The other four get "B", "CC", "L" and "A", which are initials of English words. The editor's labels come from a language module, so in a translated program the letters probably stand beside names that begin differently. Only the tile colour then tells the user anything.

One way out is to fetch the letters from the language module. That would need new numbered texts in every language, and two types could easily share an initial in some of them. The file exists to draw its own pictures, and WinPicture offers polygons, rounded rectangles and plain cell fills, so drawing is the more natural answer. A bank front and a payment card are shapes that stay recognisable at 32 pixels.

Liability and asset are abstract, and I don't see a small object that clearly means either one. A sheet of paper for a debt would also come close to the page that Page() draws for the long description button. A minus for what is owed and a plus for what is owned form a pair, and they sit well beside the "$" and "%" that stay. Both can go through Tile as it stands, apart from its font size.

That font size needs care. Tile now picks it with std::string(sign).size() > 1 ? 13 : 18, which counts bytes rather than characters. "B" has size 1 and is drawn at 18 pixels, while "CC" has size 2 and is drawn at 13. I want the true minus sign, because a hyphen is short and would look weak next to the plus, and in UTF-8 that sign is the three bytes E2 88 92. Under the present condition it would count as 3 and shrink to 13, while "+" would stay at 18, so the pair would not match. Once "CC" is gone, every sign passed to Tile is a single character, so a fixed size of 18 is correct and the condition can go. WinPicture::Text is declared to take UTF-8, so the bytes can be passed directly, and spelling them as hex escapes keeps the literal independent of the compiler's character set.

The bank and the card need the same ground as the signs, so I move the darker outline, the fill and the rounded rectangle into a helper, TileGround. WinPicture cannot be copied, so the helper takes it by reference. It finishes by switching the pen off and setting a white brush, which is the state both drawings need. Tile sets its white pen after calling the helper, and Text uses the pen's colour, so the leftover brush has no effect there. "$" and "%" had size 1 and were already drawn at 18, so those two icons come out as before.

For the bank, a white gable runs from x 6 to 26 with its peak at x 16. Below it stand three columns, each 4 pixels wide, starting at x 7, 14 and 21, and a base 20 pixels wide closes the shape. Everything is centred on x 16, the middle of the tile. The card is a white rounded rectangle of 20 by 14 pixels starting at (6, 9). A stripe 3 pixels high and a short bar for the number are filled in the tile's own colour, so they look cut out of the card. Using Fill for the straight parts keeps their edges sharp although the canvas is anti-aliased.

The registration keeps every icon number and every colour, and the program still makes the same single call at its start, so nothing outside the drawing has to change. The opening comment should also state the rule that account type icons carry no initials, otherwise the next type added could easily bring a letter back.

A test can check that each of the six account type icons still registers and holds a picture the window system can read. Comparing exact pixels of the signs would depend on the system's default font, so I would leave that out. The bank and card contain no text, so a test could sample them: the pixel at (16, 13) in the card icon should have the tile colour, and the one at (16, 16) should be white.

@@ -1,6 +1,8 @@
 // The editor's own icons: the six account types and the calculator, calendar and long
 // description buttons. The program has no resource file, so it draws them once at start and
 // registers them as icons of its own module.
+// The account types show a picture or a sign, never an initial: their names come in the
+// user's language, which a letter drawn here would not follow.
 #include <string>
 
 #include "platform/pm/pmpicture.h"
@@ -10,13 +12,41 @@
 
 constexpr int kSide = 32;
 
-// A coloured tile with a short sign on it.
-std::string Tile(PicColour colour, const char* sign) {
-  WinPicture p(kSide, kSide, true);
+// The coloured ground of an account type's icon. Leaves no pen and a white brush set for
+// what is drawn on it.
+void TileGround(WinPicture& p, PicColour colour) {
   p.Pen(PicDarker(colour, 150));
   p.Brush(colour);
   p.RoundedRect(PicRect{2.5, 2.5, kSide - 5, kSide - 5}, 5, 5);
-  p.Font(true, std::string(sign).size() > 1 ? 13 : 18);
+  p.NoPen();
+  p.Brush(kPicWhite);
+}
+
+// A bank's front: a gable on three columns and a base.
+std::string Bank(PicColour colour) {
+  WinPicture p(kSide, kSide, true);
+  TileGround(p, colour);
+  p.Polygon({PicPoint{16, 6}, PicPoint{26, 12}, PicPoint{6, 12}});
+  for (int col = 0; col < 3; ++col) p.Fill(PicCells{7 + col * 7, 14, 4, 8}, kPicWhite);
+  p.Fill(PicCells{6, 23, 20, 3}, kPicWhite);
+  return p.Bytes();
+}
+
+// A payment card: its stripe and number show the ground's colour.
+std::string Card(PicColour colour) {
+  WinPicture p(kSide, kSide, true);
+  TileGround(p, colour);
+  p.RoundedRect(PicRect{6, 9, 20, 14}, 2, 2);
+  p.Fill(PicCells{6, 12, 20, 3}, colour);
+  p.Fill(PicCells{9, 18, 7, 2}, colour);
+  return p.Bytes();
+}
+
+// A coloured tile with a sign of one character (UTF-8) on it.
+std::string Tile(PicColour colour, const char* sign) {
+  WinPicture p(kSide, kSide, true);
+  TileGround(p, colour);
+  p.Font(true, 18);
   p.Pen(kPicWhite);
   p.Text(PicCells{0, 0, kSide, kSide}, sign);
   return p.Bytes();
@@ -60,11 +90,12 @@
 }  // namespace
 
 void AccountsIconsRegister() {
-  WinRegisterIcon(0, kIconBank, Tile(PicColour{30, 90, 170}, "B"));
-  WinRegisterIcon(0, kIconCreditCard, Tile(PicColour{180, 120, 20}, "CC"));
+  WinRegisterIcon(0, kIconBank, Bank(PicColour{30, 90, 170}));
+  WinRegisterIcon(0, kIconCreditCard, Card(PicColour{180, 120, 20}));
   WinRegisterIcon(0, kIconCash, Tile(PicColour{40, 140, 60}, "$"));
-  WinRegisterIcon(0, kIconLiability, Tile(PicColour{170, 40, 40}, "L"));
-  WinRegisterIcon(0, kIconAsset, Tile(PicColour{110, 60, 150}, "A"));
+  // Owed and owned: the minus sign (U+2212, as wide as the plus; a hyphen is shorter) and plus.
+  WinRegisterIcon(0, kIconLiability, Tile(PicColour{170, 40, 40}, "\xE2\x88\x92"));
+  WinRegisterIcon(0, kIconAsset, Tile(PicColour{110, 60, 150}, "+"));
   WinRegisterIcon(0, kIconInvestment, Tile(PicColour{20, 130, 130}, "%"));
   WinRegisterIcon(0, kIconCalculator, Calculator());
   WinRegisterIcon(0, kIconCalendar, Calendar());
